Cancelling a scan of the base directory takes effect too late. The cancel flag is only looked at between runs, so the scan first lists every person directory, and it always finishes the run it is reading. With many persons or slow storage, a cancelled scan keeps the disk busy for nothing. A raised flag should also stop the scan between person directories while listing and between the modes of a run. The scan should still return true, drop the unfinished run and pending rows, and skip the empty-result callback when cancelled. Uncancelled scans and a missing base directory must behave as before.

ScanRuns takes a cancel flag, but it looks at that flag in a single place, at the top of the loop over the runs. Before that loop starts, it calls ListRunDirectories, whose parameters are only the base directory and the error string. The listing therefore has no way to learn that nobody wants its result any more.

The listing is not cheap. It calls VisibleSubdirectories once for the base and once more for every person directory, so its cost grows with the number of persons. On a local disk this hardly matters, but on a network share each directory read can be a round trip. RunsLoader passes the address of its own cancel flag to ScanRuns, so there is a real caller for whom a late stop means a scan working on after it has been abandoned.

Take a base with 40 person directories, and suppose the flag goes up while the third one is being read. Today the listing goes on through the remaining 37, builds the full list of paths, and only then does the loop see the flag at i equal to 0 and return true. With a check at the top of the person loop, the third directory is finished, the check before the fourth sees the flag, and the scan returns true without reading the other 37.

The second delay is inside a run. ReadRunDirectory reads run.ini and fingers.ini, lists the subdirectories, and then goes through kRunModes, where each mode can cost a SegmentInfos.ini and a quality.ini. Once it has started, it reads all of that whatever the flag says.

This has an effect beyond lost time. Suppose a base holds one run, and the flag is raised while the files of the first mode are being read. Today the other two modes are read too, the row goes into the batch, and because i + 1 == total holds, the batch is handed over although the scan was cancelled. With a check before each mode, the read gives up before the second mode, and the handler gets no rows.

The mode loop is the right granularity for this. A check before every single file would scatter conditions over the whole function and save at most one small read each time. Checking only before the mode loop would still leave up to six reads after the last check. One check at the top of the loop body limits the remaining work to the mode in progress, and its first pass also catches a flag raised while the files at the root of the run were being read.

A read that gives up must not return a half-filled row. An empty optional in a ModeRow means that the files do not tell the value, so a row abandoned after the first mode would present the other two as unknown when they were simply never read. I therefore want the cancellable read to return std::optional<RunRow>, with std::nullopt for an abandoned run, and ScanRuns to return at once when it gets that.

ReadRunDirectory and ListRunDirectories are declared in the header, and their signatures have to stay as they are. Giving them a cancel parameter would mean changing those declarations, and it would burden callers that have no flag to offer. Instead, the bodies become the internal functions ReadRun and ListRuns, which take the flag, and the two public functions call them with nullptr. IsCancelled treats a null pointer as never cancelled, so the public functions always run to the end, and ReadRunDirectory can safely dereference the optional it gets.

The listing now has three outcomes: it fails, it completes, or it is cut short. Returning std::nullopt for a cancelled listing would make it look like a directory that cannot be read, and ScanRuns would return false with no error text. Returning the partial list as if it were complete would be wrong too, because its size becomes the total given to the handler. A small RunListing struct with the paths and a cancelled member keeps the three outcomes apart without relying on a second look at the flag.

The order of the checks matters for errors. The tests on baseDirectory come before the person loop and stay there, so a missing base directory still makes ScanRuns return false with the error set, even when the flag is already up. Only a base that can be listed reaches the new check. The meaning of the return value stays as the comment in ScanRuns describes it: true covers both a finished and a cancelled scan, and a caller who needs the difference looks at its own flag.

One more case needs a decision, namely a scan that finds no runs. Today ScanRuns then calls onBatch({}, 0, 0) whatever the flag says. If I changed only the listing, a cancelled base with empty person directories would make no call, while a cancelled base without any person directory would still make one. That difference would be hard to explain, so the empty call also depends on the flag not being set. A scan that is not cancelled still makes exactly that call.

There remains a small window that I accept. If the flag goes up while the last mode of a run is being read, ReadRun has no further check and returns the finished row. If that row completes a batch, the batch is still handed over. The flag is set from outside, probably from another thread, so a batch can in any case cross with a cancellation, and a receiver has to cope with that already. Another check just before the handover would narrow the window but could not close it.

Two comments become false with this change and need new wording. The one at the head of the file says that the flag is checked between runs, and the one in ScanRuns says that it is checked only between runs. The remark about the single handler call for an empty base directory also needs the condition added. The sentence about not handing over the partial batch stays true, and it now covers a run abandoned halfway as well.

A test can pin most of this down without threads. With the flag set beforehand and a base that holds only an empty person directory, ScanRuns should return true and the handler should not be called, whereas today it is called once with 0 and 0. The same base with the flag down should still give that one call. A missing base with the flag up should return false with an error text. Stopping between two modes depends on timing, so a test of it would need a second thread and could hardly be made reliable; there I would rely on the check being simple.

@@ -2,8 +2,9 @@
  * Scans a base directory laid out as person directories holding run directories, and turns each
  * run directory into a RunRow. ReadRunDirectory merges run.ini, fingers.ini and each mode's
  * SegmentInfos.ini and quality.ini with what the directory names and attempt subdirectories show.
- * ListRunDirectories yields the run paths, and ScanRuns reads them one at a time, checking a
- * cancel flag between runs and handing rows to a callback in batches. ReadAllRuns gathers every
+ * ListRunDirectories yields the run paths, and ScanRuns reads them one at a time, handing rows to
+ * a callback in batches. A raised cancel flag stops a scan between person directories while it
+ * lists, and between runs or between the modes of a run while it reads. ReadAllRuns gathers every
  * batch and sorts the rows with ListedBefore. run.ini's person and start override the names, while
  * stored segment files override run.ini's distance.
  */
@@ -126,7 +127,18 @@
     return QDateTime(date, time, Qt::LocalTime);
 }
 
-RunRow ReadRunDirectory(const QString& runDirectory, const QString& personDirectoryName)
+namespace {
+
+// Whether the scan was told to stop. A null flag stands for a scan that cannot be cancelled.
+bool IsCancelled(const std::atomic_bool* cancel)
+{
+    return cancel != nullptr && *cancel;
+}
+
+// Does the work of ReadRunDirectory, but gives up with std::nullopt when it finds `cancel` set
+// before one of the modes.
+std::optional<RunRow> ReadRun(const QString& runDirectory, const QString& personDirectoryName,
+                              const std::atomic_bool* cancel)
 {
     const QDir dir(runDirectory);
     RunRow row;
@@ -151,6 +163,11 @@
     // Fills the slots in kRunModes order, so modes[i] always describes kRunModes[i]; the summary
     // code indexes the array the same way.
     for (std::size_t i = 0; i < kRunModes.size(); ++i) {
+        // Each mode costs up to two file reads, so a cancelled scan stops here as well. The row is
+        // dropped whole, because a half-filled one would show unread modes as unknown.
+        if (IsCancelled(cancel)) {
+            return std::nullopt;
+        }
         ModeRow& mode = row.modes[i];
         mode.mode = kRunModes[i];
         const QString modeDirectory = dir.filePath(QLatin1String(CaptureModeDirectoryName(mode.mode)));
@@ -179,11 +196,20 @@
     return row;
 }
 
-std::optional<QStringList> ListRunDirectories(const QString& baseDirectory, QString* error)
+// The run paths found under a base directory. When `cancelled` is set, the listing was cut short
+// and `runs` lacks the person directories that were not reached.
+struct RunListing {
+    QStringList runs;
+    bool cancelled = false;
+};
+
+// Does the work of ListRunDirectories, but stops when it finds `cancel` set before a person
+// directory. std::nullopt still means only that the base directory cannot be listed.
+std::optional<RunListing> ListRuns(const QString& baseDirectory, const std::atomic_bool* cancel, QString* error)
 {
     const QFileInfo base(baseDirectory);
     const QDir dir(baseDirectory);
-    const auto fail = [&](const char* why) -> std::optional<QStringList> {
+    const auto fail = [&](const char* why) -> std::optional<RunListing> {
         if (error != nullptr) {
             *error = QStringLiteral("The base directory \"%1\" %2.").arg(baseDirectory, QLatin1String(why));
         }
@@ -198,14 +224,37 @@
     if (!base.isReadable() || !base.isExecutable()) {
         return fail("cannot be read");
     }
-    QStringList runs;
+    RunListing listing;
     for (const QString& person : VisibleSubdirectories(dir)) {
+        // Every person directory is one more directory read, which adds up on slow storage.
+        if (IsCancelled(cancel)) {
+            listing.cancelled = true;
+            break;
+        }
         const QDir personDir(dir.filePath(person));
         for (const QString& run : VisibleSubdirectories(personDir)) {
-            runs << personDir.filePath(run);
-        }
-    }
-    return runs;
+            listing.runs << personDir.filePath(run);
+        }
+    }
+    return listing;
+}
+
+} // namespace
+
+RunRow ReadRunDirectory(const QString& runDirectory, const QString& personDirectoryName)
+{
+    // Without a cancel flag the read never gives up, so there is always a row.
+    return *ReadRun(runDirectory, personDirectoryName, nullptr);
+}
+
+std::optional<QStringList> ListRunDirectories(const QString& baseDirectory, QString* error)
+{
+    // Without a cancel flag the listing is never cut short, so these are all the runs.
+    const std::optional<RunListing> listing = ListRuns(baseDirectory, nullptr, error);
+    if (!listing) {
+        return std::nullopt;
+    }
+    return listing->runs;
 }
 
 bool ListedBefore(const RunRow& a, const RunRow& b)
@@ -225,23 +274,31 @@
 bool ScanRuns(const QString& baseDirectory, int batchSize, const RunBatchHandler& onBatch,
               const std::atomic_bool* cancel, QString* error)
 {
-    const std::optional<QStringList> runs = ListRunDirectories(baseDirectory, error);
-    if (!runs) {
+    const std::optional<RunListing> listing = ListRuns(baseDirectory, cancel, error);
+    if (!listing) {
         return false;
     }
-    const int total = runs->size();
+    // The size of a listing that was cut short is not the total, so nothing is read from it.
+    if (listing->cancelled) {
+        return true;
+    }
+    const QStringList& runs = listing->runs;
+    const int total = runs.size();
     std::vector<RunRow> batch;
     for (int i = 0; i < total; ++i) {
-        // Cancellation is checked only between runs and returns true without handing over the
-        // partial batch, so the return value alone does not tell a cancelled scan from a finished
-        // one.
-        if (cancel != nullptr && *cancel) {
+        // Cancellation, here or inside a run, returns true without handing over the partial
+        // batch, so the return value alone does not tell a cancelled scan from a finished one.
+        if (IsCancelled(cancel)) {
             return true;
         }
-        const QString& run = runs->at(i);
+        const QString& run = runs.at(i);
         // The person name is the name of the run's parent directory, e.g.
         // "/base/p01/07_12_26_09_15_02" gives "p01".
-        batch.push_back(ReadRunDirectory(run, QFileInfo(QFileInfo(run).path()).fileName()));
+        std::optional<RunRow> row = ReadRun(run, QFileInfo(QFileInfo(run).path()).fileName(), cancel);
+        if (!row) {
+            return true;
+        }
+        batch.push_back(std::move(*row));
         // A batch is handed over when it reaches batchSize (at least 1) or at the last run. With
         // 250 runs and a batchSize of 100, done goes 100, 200, 250.
         if (static_cast<int>(batch.size()) >= std::max(1, batchSize) || i + 1 == total) {
@@ -249,8 +306,9 @@
             batch.clear();
         }
     }
-    if (total == 0) {
-        // Even an empty base directory produces one handler call, with a done and total of 0.
+    if (total == 0 && !IsCancelled(cancel)) {
+        // Even an empty base directory produces one handler call, with a done and total of 0,
+        // unless the scan was cancelled.
         onBatch({}, 0, 0);
     }
     return true;
